The tests for pictures of the program's own start only from one made by a single run that was given /o. Also cover pictures made by a batch, by a run that chose its own path, and by a run told to replace a foreign file. Later single runs and batches must replace these unasked; otherwise a user's repeat run would be refused over the program's own output.

In Prepare, the Before::Ours state has one origin: Single(true, "48x36"), a single run with the picture path given by /o. The tests that start from that state therefore show that such a picture is recognised as the program's own, but they say nothing about a picture that a batch makes. They also leave open a picture made at a path the program chose, and one written over somebody else's file. If one of those came out unrecognised, the next ordinary run would be refused over the program's own output.

Part of the cause is in the helpers. Single takes a size, but Batch always passes "32x24". If a batch makes the first picture and a second batch follows, both ask for "32x24", so the two files may well be identical. A comparison of their bytes then could not show whether the replacement happened. I give Batch a size argument that defaults to "32x24", so a call such as Batch(false) still passes the same arguments as today, while Batch(false, "48x36") asks for a picture that differs.

I considered more values of Before, but each would multiply the derived and named cases, and the maker would be hidden inside Prepare. What I want to pin is a sequence: one run makes the picture, and two later runs replace it. A small fixture derived from ForeignPictureTest says that directly, and it reuses Prepare, Check and the Case type. Its cases are a missing file with a derived path, a foreign file with the path named, and an unmarked JPEG with the path named. In all three the first run is expected to succeed, so Check can use the same Case for every step.

Take NamedNotOurs with a batch as the maker. The file starts as a foreign one, and Batch(true, "48x36") replaces it. Batch(false) then has to replace that picture at "32x24" without --overwrite, and Single(false, "48x36") has to replace the result without /o. For DerivedMissing, Prepare returns an empty string and the first run is Batch(false, "48x36"), so the maker itself chose the path. The other test swaps the roles: a single run makes the picture, a second single run replaces it, and then a batch does.

The size has to change at each step, because Check's test for a fresh picture is probably that the bytes differ from those before the run. I read the file again between runs so that each comparison is with the immediately preceding picture. Prepare also has to finish before the first run starts, so its result goes into a variable of its own; C++ does not fix the order in which function arguments are evaluated. Since Check is called three times per test, a SCOPED_TRACE on each later run tells which step failed. The comment at Before::Ours should name its maker and point to the new fixture for the others.

@@ -73,8 +73,8 @@
     arguments.push_back("/x");
     return program_.Start(arguments).Finish();
   }
-  ProgramRun Batch(bool overwrite) const {
-    std::vector<std::string> arguments = {"--batch", "--grid", "1x1", "--size", "32x24"};
+  ProgramRun Batch(bool overwrite, const std::string& size = "32x24") const {
+    std::vector<std::string> arguments = {"--batch", "--grid", "1x1", "--size", size};
     if (overwrite) arguments.push_back("--overwrite");
     arguments.push_back(video_.string());
     return program_.Start(arguments).Finish();
@@ -83,7 +83,7 @@
   std::string Prepare(Before before) const {
     switch (before) {
       case Before::Missing: return "";
-      case Before::Ours: {
+      case Before::Ours: {  // made by a single run with /o; OwnPictureTest has the other makers
         const ProgramRun made = Single(true, "48x36");  // another size, so a replacement shows
         EXPECT_EQ(made.status, 0) << made.err;
         return ReadWholeFile(picture_);
@@ -125,6 +125,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DerivedOrNamed, ForeignPictureTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picture is the program's own whichever run made it, and over whatever
+// file: later runs of both kinds replace it unasked. Each run asks for another
+// size than the one before it, so a replacement shows.
+class OwnPictureTest : public ForeignPictureTest {};
+
+const Case kMakers[] = {
+    {"DerivedMissing", false, Before::Missing, true},
+    {"NamedNotOurs", true, Before::NotOurs, true},
+    {"NamedPreMarkJpeg", true, Before::PreMarkJpeg, true},
+};
+
+TEST_P(OwnPictureTest, MadeByASingleRun) {
+  const std::string before = Prepare(GetParam().before);
+  Check(Single(GetParam().named, "48x36"), GetParam(), before, "/o");
+  const std::string made = ReadWholeFile(picture_);
+  SCOPED_TRACE("then a single run");
+  Check(Single(false), GetParam(), made, "/o");
+  const std::string remade = ReadWholeFile(picture_);
+  SCOPED_TRACE("then a batch");
+  Check(Batch(false, "48x36"), GetParam(), remade, "--overwrite");
+}
+
+TEST_P(OwnPictureTest, MadeByABatch) {
+  const std::string before = Prepare(GetParam().before);
+  Check(Batch(GetParam().named, "48x36"), GetParam(), before, "--overwrite");
+  const std::string made = ReadWholeFile(picture_);
+  SCOPED_TRACE("then a batch");
+  Check(Batch(false), GetParam(), made, "--overwrite");
+  const std::string remade = ReadWholeFile(picture_);
+  SCOPED_TRACE("then a single run");
+  Check(Single(false, "48x36"), GetParam(), remade, "/o");
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, OwnPictureTest, ::testing::ValuesIn(kMakers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record beside a picture follows the picture's rule: another program's
